The network service helpers pair each protocol GUID with its interface pointer by hand, through a cast to VOID **, so a mismatched pair still compiles. NetDetectMedia and NetGetMacAddress also bury separate jobs in one body: saving and restoring receive filters, copying an address after checking its length (written twice), and querying a managed-network child. Please restructure this code so that a protocol with its own interface type is looked up by that type, and each of those jobs stands once, on its own. Status codes, the order of firmware calls and the exported functions must stay as they are.

The lookups here share one shape. A typed pointer is declared, its address is cast to VOID **, and a GUID is named next to it in a HandleProtocol or OpenProtocol call. The cast removes the type, so the compiler has nothing left to compare with the GUID. If the lookup for ComponentName2 named gEfiComponentNameProtocolGuid, it would build cleanly and then hand NetDefaultUnload an interface of the wrong kind.

The pairing is correct in every place today, so this is a matter of structure and not of a wrong result. It still deserves attention, because NetDefaultUnload handles two protocols whose names differ by a single digit, and the code for them is the same five lines written twice. That is where a copying mistake is easy to make and hard to notice in review.

The plan is to let the interface type choose the GUID. A small overload set, NetGuidFor, takes a pointer to the interface pointer and returns the matching GUID, and a template, NetGetProtocol, passes that GUID to HandleProtocol. The pairing is then written once for each of the five types involved. Asking for a type without an entry is a compile error, where today any pair is accepted.

A simpler helper that takes the GUID as an argument and only hides the cast would shorten the lines, but it would keep the weakness, because the caller would still supply both halves. Overloads also seem lighter to me than a traits template with specialisations: each entry is one line, and the argument that selects it is already at hand.

Service bindings do not fit this scheme. EFI_SERVICE_BINDING_PROTOCOL is one interface type that serves many services, so only the GUID can say which service is meant. NetCreateServiceChild and NetDestroyServiceChild therefore keep their ServiceBindingGuid parameter, and they share NetOpenServiceBinding, which performs the OpenProtocol call that both of them spell out now. The lookup of the managed-network service binding in NetGetMacAddress stays explicit for the same reason.

NetDetectMedia is the longest body affected. For an initialized interface it reads the filter setting, the mask and the multicast count, checks the count, copies the list, restarts the interface, reports the media state, reloads the filters and frees the copy, all inside one if block. I want the saved filters to be a record of their own, with one function that fills it and one that loads it back. The route for an interface in use then reads as save, restart, report and restore.

The order inside that route matters more than its layout. The count check and the allocation must both come before Shutdown, because a failure at that point has to leave the running interface untouched. NetSaveReceiveFilters does both and NetDetectMediaInUse returns its error at once, so that property holds. Shutdown, Stop, Start and Initialize still run in this order, each only if the previous call succeeded, and the first failure is the status returned.

Take an initialized interface with mask 0x1F, setting 0x05 and two multicast addresses. The present code copies 64 bytes, since an EFI_MAC_ADDRESS takes 32, and after the restart it calls ReceiveFilters with enable 0x05, disable 0x1A, reset FALSE, count 2 and the copy. With the saved record, the arguments are computed from the same values and come out identical. For an empty list both forms pass reset TRUE, count 0 and a NULL list.

A multicast count of 17 is the other case to follow through. MAX_MCAST_FILTER_CNT is 16, so today EFI_DEVICE_ERROR is returned before any allocation and before Shutdown. The new save function makes the same comparison before it allocates, and it sets MCastFilter to NULL first, so the record never holds an undefined pointer. An allocation failure still gives EFI_OUT_OF_RESOURCES with the interface running.

NetGetMacAddress holds the length rule twice, once for the simple network's mode data and once for the data of a managed-network child. The two copies differ in form, and the second one tests the pair "no error or EFI_NOT_STARTED" in two branches to express a single decision. NetCopyMacAddress takes the mode data from either source, so a reported length of 6 copies six bytes and a length of 40, above the 32 bytes of Addr, gives EFI_DEVICE_ERROR without writing AddressSize. Both outcomes match the present ones.

The query of the child becomes NetGetMacFromMnpChild, which lets the nested conditions turn into early returns. The point to preserve is that CreateChild and DestroyChild stay in the caller. Whatever the query returns, be it a failed lookup, a failed allocation, an error from GetModeData or an address that is too long, control comes back to the one DestroyChild call. The status EFI_NOT_STARTED still counts as an answer, because an unconfigured child fills in the mode data all the same.

In NetDefaultUnload, the two blocks that look up and remove a component name protocol become one template, NetUninstallProtocol, called for each type. A handle without the protocol is skipped as before, and so is a handle that vanished with its last protocol, because the failed lookup prevents the uninstall call. The driver binding protocol keeps its direct uninstall, since its interface pointer is already known there and needs no second lookup.

No exported signature changes, and every new function lives in an unnamed namespace, so nothing has to be declared in NetLib.h. NetSnpTest.cpp already calls NetDetectMedia, NetGetMacString, NetGetSnpHandle and NetDefaultUnload and expects particular statuses and handles. Those expectations should hold as they stand, because the restructured code makes the same boot-service and interface calls with the same arguments.

If a test is worth adding, it should pin the sequence and not the helpers. It would use an initialized interface with a non-empty multicast list and check that the filter arguments survive the restart, then use a count above 16 and check that Shutdown is never called. For the address, it would use a managed-network child that answers EFI_NOT_STARTED and check that the address arrives and the child is destroyed. The GUID pairing itself needs little testing beyond this, because each entry sits on one line next to its type.

@@ -17,6 +17,40 @@
 #include <Protocol/ManagedNetwork.h>
 #include <Protocol/ServiceBinding.h>
 
+namespace {
+// The GUID that belongs to an interface type. NetGetProtocol takes it from here, so the pointer it
+// is given and the protocol it asks for always match. Service bindings have no entry: one interface
+// type serves every service, and only the GUID tells the services apart.
+EFI_GUID *NetGuidFor(EFI_SIMPLE_NETWORK_PROTOCOL **) { return &gEfiSimpleNetworkProtocolGuid; }
+EFI_GUID *NetGuidFor(EFI_MANAGED_NETWORK_PROTOCOL **) { return &gEfiManagedNetworkProtocolGuid; }
+EFI_GUID *NetGuidFor(EFI_DRIVER_BINDING_PROTOCOL **) { return &gEfiDriverBindingProtocolGuid; }
+EFI_GUID *NetGuidFor(EFI_COMPONENT_NAME_PROTOCOL **) { return &gEfiComponentNameProtocolGuid; }
+EFI_GUID *NetGuidFor(EFI_COMPONENT_NAME2_PROTOCOL **) { return &gEfiComponentName2ProtocolGuid; }
+
+// HandleProtocol with the GUID chosen by the type of Interface.
+template <typename ProtocolType>
+EFI_STATUS NetGetProtocol(EFI_HANDLE Handle, ProtocolType **Interface) {
+  return gBS->HandleProtocol(Handle, NetGuidFor(Interface), reinterpret_cast<VOID **>(Interface));
+}
+
+// Removes the interface of the given type from the handle. A handle that does not carry it, or
+// that no longer exists, is left alone.
+template <typename ProtocolType>
+VOID NetUninstallProtocol(EFI_HANDLE Handle) {
+  ProtocolType *Interface = NULL;
+  if (!EFI_ERROR(NetGetProtocol(Handle, &Interface))) {
+    gBS->UninstallProtocolInterface(Handle, NetGuidFor(&Interface), Interface);
+  }
+}
+
+// The service-binding instance of the controller that ServiceBindingGuid names.
+EFI_STATUS NetOpenServiceBinding(EFI_HANDLE Controller, EFI_HANDLE Image, EFI_GUID *ServiceBindingGuid,
+                                 EFI_SERVICE_BINDING_PROTOCOL **Service) {
+  return gBS->OpenProtocol(Controller, ServiceBindingGuid, reinterpret_cast<VOID **>(Service), Image, Controller,
+                           EFI_OPEN_PROTOCOL_GET_PROTOCOL);
+}
+}  // namespace
+
 // The service is opened with GET_PROTOCOL, which needs no matching close. ChildHandle is input as
 // well as output: by the service-binding contract a NULL handle asks for a new one, while an
 // existing handle gets the child protocol added, so the caller must set it before the call.
@@ -24,8 +58,7 @@
                                         EFI_HANDLE *ChildHandle) {
   ASSERT(ServiceBindingGuid != NULL && ChildHandle != NULL);
   EFI_SERVICE_BINDING_PROTOCOL *Service = NULL;
-  EFI_STATUS Status = gBS->OpenProtocol(Controller, ServiceBindingGuid, reinterpret_cast<VOID **>(&Service), Image,
-                                        Controller, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
+  EFI_STATUS Status = NetOpenServiceBinding(Controller, Image, ServiceBindingGuid, &Service);
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -38,8 +71,7 @@
                                          EFI_HANDLE ChildHandle) {
   ASSERT(ServiceBindingGuid != NULL);
   EFI_SERVICE_BINDING_PROTOCOL *Service = NULL;
-  EFI_STATUS Status = gBS->OpenProtocol(Controller, ServiceBindingGuid, reinterpret_cast<VOID **>(&Service), Image,
-                                        Controller, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
+  EFI_STATUS Status = NetOpenServiceBinding(Controller, Image, ServiceBindingGuid, &Service);
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -53,7 +85,7 @@
 EFI_HANDLE EFIAPI NetGetSnpHandle(EFI_HANDLE ServiceHandle, EFI_SIMPLE_NETWORK_PROTOCOL **Snp) {
   EFI_SIMPLE_NETWORK_PROTOCOL *Found = NULL;
   EFI_HANDLE SnpHandle = NULL;
-  if (!EFI_ERROR(gBS->HandleProtocol(ServiceHandle, &gEfiSimpleNetworkProtocolGuid, reinterpret_cast<VOID **>(&Found)))) {
+  if (!EFI_ERROR(NetGetProtocol(ServiceHandle, &Found))) {
     SnpHandle = ServiceHandle;
   } else {
     EFI_DEVICE_PATH_PROTOCOL *DevicePath = DevicePathFromHandle(ServiceHandle);
@@ -61,7 +93,7 @@
     // DevicePath is a local copy of the pointer, so the path on the handle is not affected.
     if (DevicePath == NULL ||
         EFI_ERROR(gBS->LocateDevicePath(&gEfiSimpleNetworkProtocolGuid, &DevicePath, &SnpHandle)) ||
-        EFI_ERROR(gBS->HandleProtocol(SnpHandle, &gEfiSimpleNetworkProtocolGuid, reinterpret_cast<VOID **>(&Found)))) {
+        EFI_ERROR(NetGetProtocol(SnpHandle, &Found))) {
       return NULL;
     }
   }
@@ -70,6 +102,75 @@
   }
   return SnpHandle;
 }
+
+namespace {
+// The receive filters of an interface in use, which a restart loses. MCastFilter is a pool buffer,
+// or NULL for an empty multicast list.
+typedef struct {
+  UINT32 Setting;
+  UINT32 Mask;
+  UINTN MCastCount;
+  EFI_MAC_ADDRESS *MCastFilter;
+} NET_RECEIVE_FILTERS;
+
+// The list needs a real copy because the array in the mode data can be overwritten. After a
+// success the caller releases MCastFilter; after a failure there is nothing to release.
+EFI_STATUS NetSaveReceiveFilters(EFI_SIMPLE_NETWORK_MODE *Mode, NET_RECEIVE_FILTERS *Filters) {
+  Filters->Setting = Mode->ReceiveFilterSetting;
+  Filters->Mask = Mode->ReceiveFilterMask;
+  Filters->MCastCount = Mode->MCastFilterCount;
+  Filters->MCastFilter = NULL;
+  if (Filters->MCastCount > MAX_MCAST_FILTER_CNT) {
+    return EFI_DEVICE_ERROR;  // more than the mode can hold: the list cannot be saved
+  }
+  if (Filters->MCastCount != 0) {
+    Filters->MCastFilter = static_cast<EFI_MAC_ADDRESS *>(
+        AllocateCopyPool(Filters->MCastCount * sizeof(EFI_MAC_ADDRESS), Mode->MCastFilter));
+    if (Filters->MCastFilter == NULL) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+  }
+  return EFI_SUCCESS;
+}
+
+// The old setting is enabled and the remaining supported bits are disabled: with mask 0x1F and
+// setting 0x05 the disable value is 0x1A. The multicast list is reset only if none was saved;
+// otherwise the saved addresses are loaded again.
+EFI_STATUS NetRestoreReceiveFilters(EFI_SIMPLE_NETWORK_PROTOCOL *Snp, CONST NET_RECEIVE_FILTERS *Filters) {
+  return Snp->ReceiveFilters(Snp, Filters->Setting, Filters->Mask & ~Filters->Setting,
+                             Filters->MCastCount == 0 ? TRUE : FALSE, Filters->MCastCount, Filters->MCastFilter);
+}
+
+// The route for an initialized interface: a full restart between saving and restoring its filters.
+// Nothing is shut down unless the filters could be saved.
+EFI_STATUS NetDetectMediaInUse(EFI_SIMPLE_NETWORK_PROTOCOL *Snp, BOOLEAN *MediaPresent) {
+  NET_RECEIVE_FILTERS Filters;
+  EFI_STATUS Status = NetSaveReceiveFilters(Snp->Mode, &Filters);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // Each step runs only if the one before it succeeded, so Status ends up as the first failure.
+  // The saved list is released below on either outcome.
+  Status = Snp->Shutdown(Snp);
+  if (!EFI_ERROR(Status)) {
+    Status = Snp->Stop(Snp);
+  }
+  if (!EFI_ERROR(Status)) {
+    Status = Snp->Start(Snp);
+  }
+  if (!EFI_ERROR(Status)) {
+    Status = Snp->Initialize(Snp, 0, 0);
+  }
+  if (!EFI_ERROR(Status)) {
+    *MediaPresent = Snp->Mode->MediaPresent;
+    Status = NetRestoreReceiveFilters(Snp, &Filters);
+  }
+  if (Filters.MCastFilter != NULL) {
+    FreePoolBuffer(Filters.MCastFilter);
+  }
+  return Status;
+}
+}  // namespace
 
 // A link already reported as present is answered without touching the interface. Otherwise the
 // interface is initialised again, by a route that depends on its state: an initialized one goes
@@ -104,48 +205,8 @@
   if (OldState > EfiSimpleNetworkInitialized) {
     return EFI_DEVICE_ERROR;
   }
-  // An initialized interface is in use, and a restart loses its receive filters. The setting, the
-  // mask and the multicast list are therefore read before Shutdown; the list needs a real copy
-  // because the array in the mode data can be overwritten.
   if (OldState == EfiSimpleNetworkInitialized) {
-    UINT32 FilterSetting = Snp->Mode->ReceiveFilterSetting;
-    UINT32 FilterMask = Snp->Mode->ReceiveFilterMask;
-    UINTN MCastCount = Snp->Mode->MCastFilterCount;
-    if (MCastCount > MAX_MCAST_FILTER_CNT) {
-      return EFI_DEVICE_ERROR;  // more than the mode can hold: the list cannot be saved
-    }
-    EFI_MAC_ADDRESS *MCastFilter = NULL;
-    if (MCastCount != 0) {
-      MCastFilter = static_cast<EFI_MAC_ADDRESS *>(
-          AllocateCopyPool(MCastCount * sizeof(EFI_MAC_ADDRESS), Snp->Mode->MCastFilter));
-      if (MCastFilter == NULL) {
-        return EFI_OUT_OF_RESOURCES;
-      }
-    }
-    // Each step runs only if the one before it succeeded, so Status ends up as the first failure.
-    // The saved list is released below on either outcome.
-    Status = Snp->Shutdown(Snp);
-    if (!EFI_ERROR(Status)) {
-      Status = Snp->Stop(Snp);
-    }
-    if (!EFI_ERROR(Status)) {
-      Status = Snp->Start(Snp);
-    }
-    if (!EFI_ERROR(Status)) {
-      Status = Snp->Initialize(Snp, 0, 0);
-    }
-    if (!EFI_ERROR(Status)) {
-      *MediaPresent = Snp->Mode->MediaPresent;
-      // The old setting is enabled and the remaining supported bits are disabled: with mask 0x1F
-      // and setting 0x05 the disable value is 0x1A. The multicast list is reset only if none was
-      // saved; otherwise the saved addresses are loaded again.
-      Status = Snp->ReceiveFilters(Snp, FilterSetting, FilterMask & ~FilterSetting, MCastCount == 0 ? TRUE : FALSE,
-                                   MCastCount, MCastFilter);
-    }
-    if (MCastFilter != NULL) {
-      FreePoolBuffer(MCastFilter);
-    }
-    return Status;
+    return NetDetectMediaInUse(Snp, MediaPresent);
   }
 
   // Initialize needs a started interface. One that was already started skips this step and, for
@@ -170,6 +231,39 @@
   }
   return EFI_SUCCESS;
 }
+
+namespace {
+// The address and its length as the mode data reports them; nothing is written on failure.
+EFI_STATUS NetCopyMacAddress(CONST EFI_SIMPLE_NETWORK_MODE *Mode, EFI_MAC_ADDRESS *MacAddress, UINTN *AddressSize) {
+  if (Mode->HwAddressSize > sizeof(MacAddress->Addr)) {
+    return EFI_DEVICE_ERROR;  // no hardware address is that long: do not copy past the record
+  }
+  *AddressSize = Mode->HwAddressSize;
+  CopyMem(MacAddress->Addr, Mode->CurrentAddress.Addr, *AddressSize);
+  return EFI_SUCCESS;
+}
+
+// Asks a managed-network child for the address. The child stays the caller's to destroy.
+EFI_STATUS NetGetMacFromMnpChild(EFI_HANDLE Child, EFI_MAC_ADDRESS *MacAddress, UINTN *AddressSize) {
+  EFI_MANAGED_NETWORK_PROTOCOL *Mnp = NULL;
+  EFI_STATUS Status = NetGetProtocol(Child, &Mnp);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  EFI_SIMPLE_NETWORK_MODE *Mode = static_cast<EFI_SIMPLE_NETWORK_MODE *>(AllocateZeroedPool(sizeof(*Mode)));
+  if (Mode == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  // A newly created child has not been configured, so EFI_NOT_STARTED is the expected answer here.
+  // The mode data is filled in even then, which is why that status is treated like success.
+  Status = Mnp->GetModeData(Mnp, NULL, Mode);
+  if (!EFI_ERROR(Status) || Status == EFI_NOT_STARTED) {
+    Status = NetCopyMacAddress(Mode, MacAddress, AddressSize);
+  }
+  FreePoolBuffer(Mode);
+  return Status;
+}
+}  // namespace
 
 // The address comes from the simple network's mode data if one is reachable, otherwise from a
 // temporary managed-network child. In both cases the reported length is checked against the size
@@ -179,12 +273,7 @@
   ASSERT(MacAddress != NULL && AddressSize != NULL);
   EFI_SIMPLE_NETWORK_PROTOCOL *Snp = NULL;
   if (NetGetSnpHandle(ServiceHandle, &Snp) != NULL) {
-    if (Snp->Mode->HwAddressSize > sizeof(MacAddress->Addr)) {
-      return EFI_DEVICE_ERROR;  // no hardware address is that long: do not copy past the record
-    }
-    *AddressSize = Snp->Mode->HwAddressSize;
-    CopyMem(MacAddress->Addr, Snp->Mode->CurrentAddress.Addr, *AddressSize);
-    return EFI_SUCCESS;
+    return NetCopyMacAddress(Snp->Mode, MacAddress, AddressSize);
   }
 
   // No simple network reachable: ask a managed-network child of the service handle.
@@ -199,27 +288,7 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  EFI_MANAGED_NETWORK_PROTOCOL *Mnp = NULL;
-  Status = gBS->HandleProtocol(Child, &gEfiManagedNetworkProtocolGuid, reinterpret_cast<VOID **>(&Mnp));
-  if (!EFI_ERROR(Status)) {
-    EFI_SIMPLE_NETWORK_MODE *Mode = static_cast<EFI_SIMPLE_NETWORK_MODE *>(AllocateZeroedPool(sizeof(*Mode)));
-    if (Mode == NULL) {
-      Status = EFI_OUT_OF_RESOURCES;
-    } else {
-      // A newly created child has not been configured, so EFI_NOT_STARTED is the expected answer
-      // here. The mode data is filled in even then, which is why that status is treated like
-      // success in the checks below.
-      Status = Mnp->GetModeData(Mnp, NULL, Mode);
-      if ((!EFI_ERROR(Status) || Status == EFI_NOT_STARTED) && Mode->HwAddressSize > sizeof(MacAddress->Addr)) {
-        Status = EFI_DEVICE_ERROR;
-      } else if (!EFI_ERROR(Status) || Status == EFI_NOT_STARTED) {
-        *AddressSize = Mode->HwAddressSize;
-        CopyMem(MacAddress->Addr, Mode->CurrentAddress.Addr, *AddressSize);
-        Status = EFI_SUCCESS;
-      }
-      FreePoolBuffer(Mode);
-    }
-  }
+  Status = NetGetMacFromMnpChild(Child, MacAddress, AddressSize);
   // From here on both success and failure pass through this call, so the temporary child does not
   // outlive the function. The address has already been copied out.
   MnpSb->DestroyChild(MnpSb, Child);
@@ -360,9 +429,7 @@
   }
   for (UINTN Index = 0; Index < Count; Index++) {
     EFI_DRIVER_BINDING_PROTOCOL *DriverBinding = NULL;
-    if (EFI_ERROR(gBS->HandleProtocol(Handles[Index], &gEfiDriverBindingProtocolGuid,
-                                      reinterpret_cast<VOID **>(&DriverBinding))) ||
-        DriverBinding->ImageHandle != ImageHandle) {
+    if (EFI_ERROR(NetGetProtocol(Handles[Index], &DriverBinding)) || DriverBinding->ImageHandle != ImageHandle) {
       continue;
     }
     // Stop the driver on every controller it manages, then take its protocols away.
@@ -377,16 +444,8 @@
     // handle, so each lookup is allowed to fail.
     EFI_HANDLE BindingHandle = DriverBinding->DriverBindingHandle;
     gBS->UninstallProtocolInterface(BindingHandle, &gEfiDriverBindingProtocolGuid, DriverBinding);
-    EFI_COMPONENT_NAME_PROTOCOL *ComponentName = NULL;
-    if (!EFI_ERROR(gBS->HandleProtocol(BindingHandle, &gEfiComponentNameProtocolGuid,
-                                       reinterpret_cast<VOID **>(&ComponentName)))) {
-      gBS->UninstallProtocolInterface(BindingHandle, &gEfiComponentNameProtocolGuid, ComponentName);
-    }
-    EFI_COMPONENT_NAME2_PROTOCOL *ComponentName2 = NULL;
-    if (!EFI_ERROR(gBS->HandleProtocol(BindingHandle, &gEfiComponentName2ProtocolGuid,
-                                       reinterpret_cast<VOID **>(&ComponentName2)))) {
-      gBS->UninstallProtocolInterface(BindingHandle, &gEfiComponentName2ProtocolGuid, ComponentName2);
-    }
+    NetUninstallProtocol<EFI_COMPONENT_NAME_PROTOCOL>(BindingHandle);
+    NetUninstallProtocol<EFI_COMPONENT_NAME2_PROTOCOL>(BindingHandle);
   }
   gBS->FreePool(Handles);
   return EFI_SUCCESS;
